A lost OpenGL context can swallow a real OpenGL error that should have been logged. If one frame ends with a real error and the context is lost while the next frame is being checked, the error that started the checking never reaches the log. The same happens when a frame's end reads the context loss first and a real error right behind it. In both cases the real error should be logged, still as the single OpenGL error report. A context loss alone should stay unlogged, and the end of a frame should return the same code as today.

The watch logs at most one real OpenGL error and tries to name the step that raised it. An untraced frame reads the flags only in `end_frame()`. On an error it stores a code in `pending_` and sets `tracing_`, and the next frame's checks then look for the step. The first check that finds an error hands it to `report()`, which ends the tracing. A lost context (`kContextLostError`, 0x9242) is deliberately not logged, and it must not use up the one report. The trouble is that it can still push a real error out of the bookkeeping.

The first way this happens is inside `report()`. It clears `tracing_` before anything else and then returns early for `kContextLostError`. That is right when the loss is all there is to know. However, `pending_` may at that moment hold a real error from the frame before, which nobody has logged yet. With `tracing_` cleared, `flush()` would not log it either, because tracing is what marks the pending code as unlogged.

Take a frame that ends with 0x0501, `GL_INVALID_VALUE`. `end_frame()` sets `pending_` to 0x0501 and starts tracing. In the next frame a check reads 0x9242 and calls `report()` with it. Today that call clears `tracing_`, returns, and logs nothing. At the end of the same frame `frame_error_` is 0x9242 and `reported_` is still false, so `end_frame()` starts tracing again and overwrites `pending_` with 0x9242. The 0x0501 is gone for good unless the fault happens to come back.

The second way is in the loop of `end_frame()`. It keeps only the first code it reads and discards the rest. If the flags hold 0x9242 and then 0x0502, `frame_error_` becomes 0x9242, 0x0502 is read and thrown away, and `pending_` receives 0x9242. Even a clean next frame then logs nothing, since `report()` ignores that code. `check()` already avoids this, because its own loop skips `kContextLostError` when it chooses the error to report. So the two loops disagree about what a lost context may hide.

For the first case I put the fallback in `report()` itself. When it is handed `kContextLostError`, it switches to `pending_` and to a text saying that the context was lost before the step was found. The 0x0501 example then logs that code as raised in one frame. If `pending_` is itself 0x9242, the existing early return still applies and nothing is logged. This is safe because a lost context reaches `report()` only while tracing, and `pending_` is set whenever tracing starts.

The alternative would be to keep tracing through the loss and hope to name the step later. I decide against it: a lost context may keep answering with its error for a while, and the frame after the recovery probably runs with freshly created objects, so the step may never show up. Handling the loss separately in `begin_frame()`, `after()` and `end_frame()` would also work, but it would repeat one rule in three places, while `report()` is where they all meet.

For the second case, a small helper empties the flags once and returns two codes: the first of any kind, and the first that is not a lost context. `end_frame()` needs both. The first code still fills `frame_error_` when that is 0, so the return value, which the renderer stores as its `gl_error`, does not change. The real code is preferred for `report()` and for `pending_`. With 0x9242 followed by 0x0502, `end_frame()` still returns 0x9242, but `pending_` now holds 0x0502, and the next frame can trace it or log it as not having come back.

`check()` can use the same helper and take only the real code, which is exactly what its loop computes now. The limit of `kMaxFlags` reads and the stop at the first 0 move into the helper unchanged, so a context that answers with an error for ever still cannot hang either caller. The comment on `read_flag()` speaks of several loops, so it has to follow.

I leave one thing alone on purpose. A frame whose only error is the lost context still starts tracing, as it does today. Stopping that would save some reads, but a real error in the following frame would then be traced one frame later than now. That is a separate question, and it has nothing to do with errors being dropped.

A test with a scripted `gl::GetError` should pin down both sequences: 0x0501 at the end of one frame with 0x9242 from a step of the next, and 0x9242 followed by 0x0502 at one frame's end. Each should give a single log record naming the real code. It should also assert that `end_frame()` returns 0x9242 for the frame that met the loss. A run with nothing but 0x9242 should log nothing, and a real error after it should still get its report.

@@ -17,15 +17,35 @@
 // keeps the code in pending_ and sets tracing_. The next frame then runs begin_frame(), after()
 // for its steps and end_frame(), and the first of them to find an error hands it to report(),
 // which ends the tracing.
+// A lost context is not a real error. end_frame() returns it like any other, but it is not logged,
+// and it must not hide a real error: neither one read behind it nor one waiting in pending_.
 constexpr std::string_view kGlErrorModule = "cindervault::render";
 // A lost context may keep answering with an error; the flags a driver keeps
 // are few, so this many reads empties them.
 constexpr int kMaxFlags = 8;
 
-// Without a loaded glGetError this answers 0, the same as no error, so the loops that empty the
-// flags stop at once.
+// Without a loaded glGetError this answers 0, the same as no error, so the loop that empties the
+// flags stops at once.
 std::uint32_t read_flag() {
   return gl::GetError != nullptr ? static_cast<std::uint32_t>(gl::GetError()) : 0;
+}
+
+// What emptying the flags found; 0 stands for none.
+struct FlagErrors {
+  std::uint32_t first = 0;  // the first error of any kind
+  std::uint32_t real = 0;   // the first error but a lost context's
+};
+
+// Reads the flags until none is left, at most kMaxFlags times.
+FlagErrors read_all_flags() {
+  FlagErrors found;
+  for (int i = 0; i < kMaxFlags; ++i) {
+    const std::uint32_t error = read_flag();
+    if (error == 0) break;
+    if (found.first == 0) found.first = error;
+    if (found.real == 0 && error != kContextLostError) found.real = error;
+  }
+  return found;
 }
 
 // The symbolic name, or null for a code without one.
@@ -84,8 +104,14 @@
 }
 
 void GlErrorWatch::report(std::uint32_t error, std::string_view where) {
+  // A lost context comes here only while tracing. The error that started the tracing may be a real
+  // one, and ending the tracing would drop it, so it is logged in the lost context's place.
+  if (error == kContextLostError) {
+    error = pending_;
+    where = "in one frame; the context was lost before the step that raised it was found";
+  }
   // Cleared before the early return, so a lost context ends the tracing too, though it leaves
-  // reported_ unset.
+  // reported_ unset when pending_ holds no real error either.
   tracing_ = false;
   // A lost context is the browser's doing, and the page logs it once where
   // it sees the loss; it does not use up the one report of a real error.
@@ -114,36 +140,31 @@
 
 std::uint32_t GlErrorWatch::end_frame() {
   if (!reading_) return 0;
-  for (int i = 0; i < kMaxFlags; ++i) {
-    const std::uint32_t error = read_flag();
-    if (error == 0) break;
-    if (frame_error_ == 0) frame_error_ = error;
-  }
+  const FlagErrors found = read_all_flags();
+  if (frame_error_ == 0) frame_error_ = found.first;
+  // The frame's first error is returned, but a real one read behind a lost context is the one to
+  // trace and log.
+  const std::uint32_t error = found.real != 0 ? found.real : frame_error_;
   // tracing_ still set here means that no earlier check of this frame reported, so the error was
   // raised after the last of them.
-  if (tracing_ && frame_error_ != 0) {
-    report(frame_error_, "from the end of the frame's drawing");
+  if (tracing_ && error != 0) {
+    report(error, "from the end of the frame's drawing");
   } else if (tracing_) {
     // This frame was clean, so the code kept from the frame before is logged instead.
     report(pending_, "in one frame; the next frame, checked step by step, had none");
-  } else if (frame_error_ != 0 && !reported_) {
+  } else if (error != 0 && !reported_) {
     // Once an error is reported, tracing does not start again, which spares later frames the extra
     // reads.
     tracing_ = true;
-    pending_ = frame_error_;
+    pending_ = error;
   }
   return frame_error_;
 }
 
 void GlErrorWatch::check(std::string_view step) {
   // Neither reading_ nor frame_error_ plays a part here.
-  std::uint32_t first = 0;
-  for (int i = 0; i < kMaxFlags; ++i) {
-    const std::uint32_t error = read_flag();
-    if (error == 0) break;
-    if (first == 0 && error != kContextLostError) first = error;
-  }
-  if (first != 0) report(first, "from " + std::string(step));
+  const FlagErrors found = read_all_flags();
+  if (found.real != 0) report(found.real, "from " + std::string(step));
 }
 
 void GlErrorWatch::flush() {
